Several simmac verbs accept a malformed number as if it were valid. `fault --times 3x` is read as 0 and leaves a fault armed until it is cleared. `set-busy --pid abc` records process 0, and `backup --percent 45` is stored although the value is a fraction of 1. A typing mistake in a test script thus sets up the wrong machine and still reports success. The numeric options of `set-busy`, `fault`, `io` and `backup` should refuse values that are not numbers or are out of range. They should name the option, return the usage code and leave the saved state unchanged.

The numeric options of `set-busy`, `fault`, `io` and `backup` all go through `takeOption`, which hands back the raw text. That text is then converted with `toInt`, `toLongLong` or `toDouble`, always without the `bool *ok` argument. Qt returns 0 when a conversion fails, so a typing mistake cannot be told from a deliberate 0. For these options 0 is an ordinary value, which means the verb carries on and saves it.

The worst case is `--times` in `fault`. The default is 1, and the comment beside it says that 0 keeps the fault until it is cleared. With `fault DIR diskutil --times 3x`, `toInt` yields 0, the later test `f.remaining < 0` is false, and the fault is stored as permanent. Somebody who wants three failing calls gets a tool that fails until the fault is cleared, and simmac reports success. `--times 3000000000` ends the same way, because the number does not fit an `int` and `toInt` gives 0 again.

The other options fail more quietly. `--delay 2s` becomes no delay, and `--exit one` becomes exit code 0, so a fault that is meant to make a call fail would probably look like a success. In `set-busy`, the condition only asks whether `--pid` is present, so `--pid abc` stores a `BusyHold` with PID 0. In `io`, `--reads 1k` adds nothing. None of these leaves a hint for the person who typed it.

Some values parse correctly and still make no sense. The disk counters are `quint64`, while `--reads` and `--writes` are read as signed numbers, so a negative amount has no proper meaning there and would wrap in the conversion. The `--percent` option of `backup` is meant as a fraction of 1, but `--percent 45` is assigned to `b.percent` as 45. The byte and file counts of the backup are probably worked out from that figure, so they would come out far beyond their totals.

I want the check to sit where the option is read, because the name, the text and the permitted range are all known at that point. A helper `takeNumber` calls `takeOption`, parses the text with an `ok` flag and compares the result with a lowest and a highest value. It returns an empty optional when the option is absent, so `fault` and `io` still supply their own defaults through `value_or`. Absent options therefore behave as they do today.

A malformed option must not look like an absent one, since `value_or` would then hide it behind the default. I considered returning a nested optional, but that makes each of the seven whole-number reads clumsy. A `bool &valid` that the helper clears is easier to follow: a verb declares it once, reads its numbers and then returns `kUsage` if any of them was bad. Two bad numbers in one command are both reported, which saves a second attempt.

For the error itself I prefer a short message to the full usage text. The usage text only says `--times N (0: until cleared)` or `--percent P`, so it would not tell the user which of several options is wrong or what range is allowed. The message for the first example reads `--times needs a whole number from 0 to 2147483647, not "3x"`. It goes through `fail` with `kUsage`, so a script sees the code that a malformed command line already gets.

The ranges need some care, so that nothing sensible is turned away. `--delay` and `--times` start at 0 and end at the largest `int`, because that is the type of their fields. `--status` keeps the whole `int` range, since negative error numbers are legitimate: `--cancel` itself sets -128. `--exit` runs from 0 to 255, because a parent process normally receives only eight bits of an exit code. With 256 the parent would see 0, which is the opposite of a failure.

For `--pid` I allow 0 and refuse negative numbers. PID 0 is the kernel on macOS, so a hold by it is at least conceivable, and `--pid 0` works today. The upper limit is the largest `qint64`, which is the type of the field in `BusyHold`. Once `pid` holds a number, the place that builds the `BusyHold` uses the parsed value directly and no longer converts the text a second time.

`--percent` needs its own small helper, because it is a `double` and its range is 0 to 1 inclusive. `QString::toDouble` also accepts `nan` and `inf`. I write the test as a positive one, `value >= 0.0 && value <= 1.0`, since every ordered comparison with NaN is false and NaN is then refused without a separate check. `inf` fails the upper bound. With `--percent 0.45` the stored value remains 0.45, while `--percent 45` is refused with a message that gives the range.

The test `f.remaining < 0` in `fault` has no purpose once `--times` is checked on reading, so it should go, together with the comment that says a negative number is rejected below. One visible difference follows: `--times -1` is already turned down with the whole usage text, and it now gets the single line that names the option. The returned code is `kUsage` in both cases.

There is a second difference that callers could notice. `set-busy ID --clear --pid abc` ignores the PID at present, and `backup DIR stop --percent abc` likely has no use for the percentage either. Both are refused from now on, because the number is checked before the verb decides whether it needs it. I think that is right, since the text is wrong whichever way the verb goes, and valid numbers in those positions are still accepted. The early return also comes before any call to `update`, so the saved state is not touched.

The checks on positional arguments stay as they are and run after the number check. An option given with no word after it is still left in the list by `takeOption`, so it is treated as it is today. The only new header is `<limits>`, for the bounds of `int` and `qint64`. The conversions back to `int` in `fault` are safe, because the range has been verified by then.

A test should pin down both sides of each boundary. For `fault`, `--times 0`, `--exit 255` and `--status -128` are accepted, while `--times 3x`, `--times 3000000000`, `--times -1` and `--exit 256` return the usage code and leave the fault list as it was. For `backup start`, 0 and 1 are accepted, and 45, `nan` and -0.1 are refused. `io` should refuse `--reads -5`, and `set-busy` should refuse `--pid abc`. A `fault` call without any numeric option should still store one use, no delay and exit code 1.

@@ -24,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+
+#include <limits>
 
 namespace larkspire::simmac {
 namespace {
@@ -102,6 +104,47 @@
     // report and stop in one statement.
     ToolContext::err(QStringLiteral("simmac: %1\n").arg(message));
     return code;
+}
+
+// Limits for takeNumber, named after the type of the field that receives the number.
+constexpr qint64 kLowestInt = std::numeric_limits<int>::min();
+constexpr qint64 kHighestInt = std::numeric_limits<int>::max();
+constexpr qint64 kHighestInt64 = std::numeric_limits<qint64>::max();
+
+// Takes "--name N" out of the argument list and reads N as a whole number from lowest to highest.
+// An absent option gives nothing and leaves `valid` alone, so the caller can fall back to its
+// default. A value that is no such number is reported here and sets `valid` to false; the caller
+// then returns kUsage once it has read all its options.
+std::optional<qint64> takeNumber(QStringList &args, const QString &name, qint64 lowest, qint64 highest, bool &valid)
+{
+    const auto text = takeOption(args, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text->toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    fail(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+             .arg(name, QString::number(lowest), QString::number(highest), *text),
+         kUsage);
+    valid = false;
+    return std::nullopt;
+}
+
+// The same for a fraction from 0 to 1.
+std::optional<double> takeFraction(QStringList &args, const QString &name, bool &valid)
+{
+    const auto text = takeOption(args, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    // toDouble also reads "nan", which fails both comparisons and so is turned down as well.
+    if (ok && value >= 0.0 && value <= 1.0)
+        return value;
+    fail(QStringLiteral("%1 needs a number from 0 to 1, not \"%2\"").arg(name, *text), kUsage);
+    valid = false;
+    return std::nullopt;
 }
 
 int update(const ToolContext &ctx, const std::function<bool(State &)> &change)
@@ -354,8 +397,12 @@
 {
     // --clear needs the ID alone. Setting a hold needs both a PID and an absolute path.
     const bool clear = takeFlag(args, QStringLiteral("--clear"));
-    const auto pid = takeOption(args, QStringLiteral("--pid"));
+    // PID 0 is allowed: it is the kernel's.
+    bool valid = true;
+    const auto pid = takeNumber(args, QStringLiteral("--pid"), 0, kHighestInt64, valid);
     const auto path = takeOption(args, QStringLiteral("--path"));
+    if (!valid)
+        return kUsage;
     if (args.size() != 1 || (!clear && (!pid || !path || !path->startsWith(u'/'))))
         return controlUsage();
     return update(ctx, [&](State &s) {
@@ -368,7 +415,7 @@
         // hold and a new one replaces it. Clearing is the same step without the addition.
         s.busy.removeIf([&](const BusyHold &b) { return b.target == target || b.target == args[0]; });
         if (!clear)
-            s.busy << BusyHold{target, pid->toLongLong(), *path};
+            s.busy << BusyHold{target, *pid, *path};
         return true;
     });
 }
@@ -395,16 +442,21 @@
     }
     Fault f;
     f.target = takeOption(args, QStringLiteral("--target")).value_or(QString());
-    f.delayMs = takeOption(args, QStringLiteral("--delay")).value_or(QStringLiteral("0")).toInt();
+    bool valid = true;
+    f.delayMs = int(takeNumber(args, QStringLiteral("--delay"), 0, kHighestInt, valid).value_or(0));
     f.hang = takeFlag(args, QStringLiteral("--hang"));
     // Kept optional, so that leaving out --fail differs from giving it an empty text.
     f.failText = takeOption(args, QStringLiteral("--fail"));
-    f.exitCode = takeOption(args, QStringLiteral("--exit")).value_or(QStringLiteral("1")).toInt();
+    // A parent process gets eight bits of an exit code, so 256 would reach it as 0, a success.
+    f.exitCode = int(takeNumber(args, QStringLiteral("--exit"), 0, 255, valid).value_or(1));
     f.toStdout = takeFlag(args, QStringLiteral("--stdout"));
-    f.status = takeOption(args, QStringLiteral("--status")).value_or(QStringLiteral("0")).toInt();
-    // One use is the default; 0 keeps the fault until it is cleared, as the usage text says, and a
-    // negative number is rejected below.
-    f.remaining = takeOption(args, QStringLiteral("--times")).value_or(QStringLiteral("1")).toInt();
+    // Error numbers may be negative, as the one that --cancel sets below.
+    f.status = int(takeNumber(args, QStringLiteral("--status"), kLowestInt, kHighestInt, valid).value_or(0));
+    // One use is the default; 0 keeps the fault until it is cleared, as the usage text says. A
+    // mistyped number must therefore not pass for 0.
+    f.remaining = int(takeNumber(args, QStringLiteral("--times"), 0, kHighestInt, valid).value_or(1));
+    if (!valid)
+        return kUsage;
     // Comes after --status is read, so --cancel wins when both are given.
     if (takeFlag(args, QStringLiteral("--cancel")))
         f.status = -128;
@@ -416,8 +468,7 @@
                                    QStringLiteral("netfs"),    QStringLiteral("ioreg"),     QStringLiteral("getfsstat")};
     // With the options gone, just TOOL and an optional VERB may be left. A missing verb is stored
     // as an empty string.
-    if (args.isEmpty() || args.size() > 2 || !(tools.contains(args[0]) || HostTools::isHostTool(args[0])) ||
-        f.remaining < 0)
+    if (args.isEmpty() || args.size() > 2 || !(tools.contains(args[0]) || HostTools::isHostTool(args[0])))
         return controlUsage();
     f.tool = args[0];
     f.verb = args.value(1);
@@ -432,8 +483,12 @@
 
 int io(const ToolContext &ctx, QStringList args)
 {
-    const qint64 reads = takeOption(args, QStringLiteral("--reads")).value_or(QStringLiteral("0")).toLongLong();
-    const qint64 writes = takeOption(args, QStringLiteral("--writes")).value_or(QStringLiteral("0")).toLongLong();
+    // The disk's counters are unsigned and only ever grow, so negative amounts are turned down.
+    bool valid = true;
+    const qint64 reads = takeNumber(args, QStringLiteral("--reads"), 0, kHighestInt64, valid).value_or(0);
+    const qint64 writes = takeNumber(args, QStringLiteral("--writes"), 0, kHighestInt64, valid).value_or(0);
+    if (!valid)
+        return kUsage;
     const bool unavailable = takeFlag(args, QStringLiteral("--unavailable"));
     const bool available = takeFlag(args, QStringLiteral("--available"));
     if (args.size() != 1)
@@ -467,8 +522,11 @@
 int backup(const ToolContext &ctx, QStringList args)
 {
     const auto destination = takeOption(args, QStringLiteral("--destination"));
-    const auto percent = takeOption(args, QStringLiteral("--percent"));
+    bool valid = true;
+    const auto percent = takeFraction(args, QStringLiteral("--percent"), valid);
     const auto phase = takeOption(args, QStringLiteral("--phase"));
+    if (!valid)
+        return kUsage;
     if (args.size() != 1 || (args[0] != QLatin1String("start") && args[0] != QLatin1String("stop")))
         return controlUsage();
     const bool start = args[0] == QLatin1String("start");
@@ -487,7 +545,7 @@
         // none.
         b.destinationID = destination.value_or(s.tmDestinations.isEmpty() ? QString() : s.tmDestinations.first().id);
         if (percent)
-            b.percent = percent->toDouble();
+            b.percent = *percent;
         if (phase)
             b.phase = *phase;
         // Totals are filled in when the state has none; a machine that brings its own keeps them.
